The test of the dwarf's state message checks too little. Both messages it sends carry a maximum of 40, nothing sets the creature base's health apart from the dwarf's own, and the copy is never shown to be alive before it is expected dead. One failed assertion also leaves both dwarves undeleted, and the session source is gone before teardown has finished. Please cover the message's own health, changing health and maximum with the copy's need for healing, and the death separately. Each test should start from the same pair of dwarves and clean up even when it fails.

The state message test does everything in one body. It builds a second-layer game, spawns an owned dwarf and its remote copy under one network id, sends two messages, checks bytes, checks the copy, kills it, and deletes both dwarves at the end. Reading it as a specification of how a copy follows its owner, I find three things it claims and does not really pin down, plus a lifetime problem in the way it is built.

The first gap is the maximum. The owner is set to 25 of 40 and then to 0 of 40, so the only maximum that ever travels is 40. That is probably also what the creature definition gives both dwarves when they are spawned. A copy that took the health from bytes 21 to 24 and ignored the maximum in bytes 25 to 28 would then still answer 40 from `GetMaxHealth`, and the check would pass. Only a message with another maximum can tell the two behaviours apart.

The second gap is the phrase "the dwarf's own health, not the creature base's". The dwarf keeps a health of its own beside the one in its `AI` base, and the state message must ask for the former. The test never gives the base a known value, so the distinction rests on whatever the base happens to hold. For the maximum this could easily be 40 again. If I put 7 and 9 into the base through `Creature()` after setting the dwarf to 25 of 40, a message built from the base would show 7 and 9 at offsets 21 and 25, and the failure would name its cause.

The third gap is the death. The test ends with `EXPECT_FALSE(copy->IsAlive())`, but nothing before that says the copy was alive. A copy that is never alive would satisfy it. Checking `IsAlive` after the message with 25 and before the one with 0 turns the last line into a real transition.

The lifetime problem is in the teardown. `SecondLayerGame` is a local variable of the test body, and the comment in `WorkerTest::TearDown` admits that it is gone by then. Yet `manager.reset()` and `AIManager::ReleaseInstance()` run before `GameSession::SetSource(nullptr)`, so for those two calls the session holds a pointer to a dead object. If either asked for the network mode, it would call through that pointer. In addition, the deletes stand at the very end of the body, so any failing `ASSERT_` skips them and the job system is released while it still lists two dwarves.

Both problems go away if the pair belongs to a fixture. I derive `WorkerNetTest` from `WorkerTest` and make the source, the owned dwarf and the copy members. A fixture's members live until after `TearDown` returns, so the source is still valid while the manager and the job system go. GoogleTest also calls `TearDown` after a fatal failure in `SetUp` or in the test body, so the dwarves are always deleted. Both pointers start as null, which makes the deletes harmless if the setup stops before one is spawned.

I considered only moving `SetSource(nullptr)` to the top of the shared teardown. It would shorten the time the pointer dangles, but the source would still be dead on entry, and the undeleted dwarves after a failed assertion would remain. I also considered appending more sends to the existing body. That would keep one long test in which an early failure hides everything after it, so separate tests on a shared setup are the better shape.

The order in the new teardown matters. The present body sets the local player to 0, deletes the copy and then the owner, and only afterwards does the shared teardown run. I keep exactly that sequence and call `WorkerTest::TearDown` last. The setup likewise keeps its order, including the check that the spawned copy is not null and the two replica assertions, and it ends by clearing the sent messages so that each test counts only its own sends.

The lambda that collects state messages becomes the static function `States`, with the same filter on size and first byte. Beside it I want one step that sends and delivers, because two of the tests repeat it. `SendStateToCopy` counts the state messages, calls `SendNetState(1.0f)`, requires exactly one more, and hands the newest to the copy. It uses fatal assertions, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would return from the helper alone and the test would go on with stale values.

For the changing health I use four pairs: 25 of 40, 33 of 40, 45 of 60 and 60 of 60. `NeedsHealing` is true for a living dwarf whose health is below 0.8 of its maximum, so the limit is 32 for a maximum of 40 and 48 for a maximum of 60. The expected answers are therefore true, false, true and false. I stay one away from 32 instead of testing 32 itself, because 0.8 has no exact float value and the test should not depend on how that product rounds.

The pair 45 of 60 is the most useful one. Today no message carries it. With a copy that follows both numbers, `GetMaxHealth` gives 60 and `NeedsHealing` gives true, since 45 is below 48. With a copy stuck at 40, the maximum check fails, and the healing check fails too, because 45 is not below 32. Asking the owner the same question in the same loop shows that both machines agree on who needs a healer.

The death test sends twice. After 25 of 40 the copy must be alive. After 0 of 40 the helper has seen the count go from 1 to 2, and I keep the explicit check for 2 so that nothing of the present test is weakened. The copy then shows 0, gets its one `UpdateRemote` of a sixtieth of a second, and is no longer alive. Its health is still below the limit of 32 at that point, so I also expect `NeedsHealing` to be false, which holds only because the dead are excluded.

I do not call `UpdateRemote` on the living copy. A living copy probably runs more of its frame than a dying one, such as movement and animation, and this fixture gives it only a fake animation. That belongs in a test of the remote frame, and the alive check does not need it, because `IsAlive` answers directly from the dwarf's flag and state.

The comment in the shared teardown has to change with this, since the source is no longer a local variable. The session must still let go of it there, because the fixture and its member die right after. The production code is untouched. The byte offsets, the message size and the existing expectations on 25 and 40 stay as they are, so the tests describe the same protocol, only more strictly.

@@ -86,8 +86,8 @@
     {
         manager.reset();
         AIManager::ReleaseInstance();
-        // The source is a local variable of the test that set it and is gone by now, so the
-        // session must not keep the pointer.
+        // The source is a member of the fixture that set it and dies with it, so the session must
+        // not keep the pointer.
         GameSession::SetSource(nullptr);
         NetworkHelper::SetLocalPlayerIndex(0);
         DynamicLighting::ReleaseInstance();
@@ -102,6 +102,24 @@
     static int32_t Index(const char* name) { return VoduvResource::FindByName(HashString(name))->index; }
 
     std::unique_ptr<GameObjectManager> manager;
+};
+
+// A game of the second layer with one dwarf as two machines see it: the local player's own, and
+// the remote copy that follows its messages. The session source is a member, so it is still there
+// while TearDown destroys what may ask it.
+class WorkerNetTest : public WorkerTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The owner's state messages, newest last.
+    static std::vector<std::vector<uint8_t>> States();
+    // Sends the owner's state once and hands that message to the copy.
+    void SendStateToCopy();
+
+    SecondLayerGame game;
+    Worker* owned = nullptr;
+    Worker* copy = nullptr;
 };
 } // namespace
 
@@ -253,9 +271,9 @@
     EXPECT_EQ(dwarf.GetChosenAmmunition(), (std::vector<int32_t>{fire, fire}));
 }
 
-TEST_F(WorkerTest, TheStateMessageCarriesTheDwarfsOwnHealthAndTheCopyFollowsItToItsDeath)
-{
-    SecondLayerGame game;
+void WorkerNetTest::SetUp()
+{
+    WorkerTest::SetUp();
     GameSession::SetSource(&game);
     // The mode is set in the helper as well as in the session source above, so both give the same
     // answer.
@@ -267,12 +285,12 @@
     ASSERT_TRUE(NetNotifyFlag);
     AIManager* jobs = AIManager::Instance();
     constexpr uint64_t kId = 0x5151;
-    Worker* owned = jobs->SpawnWorker(CellPos{3, 4}, false);
+    owned = jobs->SpawnWorker(CellPos{3, 4}, false);
     owned->SetOwnerPlayerIndex(1);
     owned->SetIdentity(new BaseIdentifierItem(kId));
     // The copy is spawned with the id that the owned dwarf has just received, so the two stand for
     // one dwarf on two machines. This call can return null, hence the check that follows.
-    Worker* copy = jobs->SpawnWorker(false, CellPos{3, 4}, kId, Color3i{}, 2, false, -1);
+    copy = jobs->SpawnWorker(false, CellPos{3, 4}, kId, Color3i{}, 2, false, -1);
     ASSERT_NE(copy, nullptr);
     copy->SetOwnerPlayerIndex(2);
     ASSERT_FALSE(owned->IsRemoteReplica());
@@ -282,23 +300,49 @@
         if (dwarf->GetAnimations().empty())
             dwarf->GetAnimations().push_back(Ref<IAnimation>(new FakeAnimation()));
 
-    // The owner's state messages, newest last.
-    const auto states = []() {
-        // Other messages can be in the sent list, so only those with the size and the first byte
-        // of a state message count. The bytes are copied, so the result stays valid when more is
-        // sent.
-        std::vector<std::vector<uint8_t>> found;
-        for (const NetworkHelper::SentMessage& sent : NetworkHelper::GetSentMessages())
-            if (sent.bytes.size() == Battle::kStateMessageSize && sent.bytes[0] == Battle::kStateMessage)
-                found.push_back(sent.bytes);
-        return found;
-    };
-    // Drops what was sent while the dwarves were set up, so that the counts of 1 and 2 below cover
-    // only the two explicit sends.
+    // Drops what was sent while the dwarves were set up, so that each test counts only its own
+    // sends.
     NetworkHelper::GetSentMessages().clear();
+}
+
+void WorkerNetTest::TearDown()
+{
+    // With local player 0 neither dwarf belongs to the local player while it is destroyed. Both
+    // are deleted here, before the base releases the job system they are listed in.
+    NetworkHelper::SetLocalPlayerIndex(0);
+    delete copy;
+    delete owned;
+    WorkerTest::TearDown();
+}
+
+std::vector<std::vector<uint8_t>> WorkerNetTest::States()
+{
+    // Other messages can be in the sent list, so only those with the size and the first byte of a
+    // state message count. The bytes are copied, so the result stays valid when more is sent.
+    std::vector<std::vector<uint8_t>> found;
+    for (const NetworkHelper::SentMessage& sent : NetworkHelper::GetSentMessages())
+        if (sent.bytes.size() == Battle::kStateMessageSize && sent.bytes[0] == Battle::kStateMessage)
+            found.push_back(sent.bytes);
+    return found;
+}
+
+void WorkerNetTest::SendStateToCopy()
+{
+    const size_t before = States().size();
+    owned->SendNetState(1.0f);
+    std::vector<std::vector<uint8_t>> sent = States();
+    ASSERT_EQ(sent.size(), before + 1);
+    ASSERT_TRUE(copy->HandleNetMessage(sent.back().data(), sent.back().size()));
+}
+
+TEST_F(WorkerNetTest, TheStateMessageCarriesTheDwarfsOwnHealthToItsCopy)
+{
     owned->SetHealth(25.0f, 40.0f);
+    // The creature base keeps a health of its own. Other values there show which one is sent.
+    owned->Creature().SetHealth(7.0f);
+    owned->Creature().SetMaxHealth(9.0f);
     owned->SendNetState(1.0f);
-    std::vector<std::vector<uint8_t>> sent = states();
+    std::vector<std::vector<uint8_t>> sent = States();
     ASSERT_EQ(sent.size(), 1u);
     // Health and maximum are two floats in a row: bytes 21 to 24 hold the 25, bytes 25 to 28 the
     // 40.
@@ -307,24 +351,46 @@
     ASSERT_TRUE(copy->HandleNetMessage(sent[0].data(), sent[0].size()));
     EXPECT_FLOAT_EQ(copy->GetHealth(), 25.0f) << "the copy's health bar shows the owner's health";
     EXPECT_FLOAT_EQ(copy->GetMaxHealth(), 40.0f);
+}
+
+TEST_F(WorkerNetTest, TheCopyFollowsTheHealthAndTheMaximumOfEachMessage)
+{
+    struct Case
+    {
+        float health;
+        float maximum;
+        // A living dwarf needs healing below 0.8 of its maximum: below 32 of 40, below 48 of 60.
+        bool needsHealing;
+    };
+    // 45 of 60 needs healing only for a copy that took the new maximum: measured against 40 it
+    // would count as healthy.
+    for (const Case& c : {Case{25.0f, 40.0f, true}, Case{33.0f, 40.0f, false}, Case{45.0f, 60.0f, true},
+                          Case{60.0f, 60.0f, false}})
+    {
+        SCOPED_TRACE(c.health);
+        owned->SetHealth(c.health, c.maximum);
+        ASSERT_NO_FATAL_FAILURE(SendStateToCopy());
+        EXPECT_FLOAT_EQ(copy->GetHealth(), c.health);
+        EXPECT_FLOAT_EQ(copy->GetMaxHealth(), c.maximum);
+        EXPECT_EQ(owned->NeedsHealing(), c.needsHealing);
+        EXPECT_EQ(copy->NeedsHealing(), c.needsHealing) << "both machines agree";
+    }
+}
+
+TEST_F(WorkerNetTest, TheCopyDiesWhenItsOwnersHealthIsGone)
+{
+    owned->SetHealth(25.0f, 40.0f);
+    ASSERT_NO_FATAL_FAILURE(SendStateToCopy());
+    EXPECT_TRUE(copy->IsAlive()) << "a wound alone does not kill it";
 
     // A blow the owner takes reaches the copy; at 0 the copy dies as its owner does.
     owned->SetHealth(0.0f, 40.0f);
-    owned->SendNetState(1.0f);
-    sent = states();
-    // The list was not cleared in between, so the first message is still at index 0 and the new
-    // one is at index 1.
-    ASSERT_EQ(sent.size(), 2u);
-    ASSERT_TRUE(copy->HandleNetMessage(sent[1].data(), sent[1].size()));
+    ASSERT_NO_FATAL_FAILURE(SendStateToCopy());
+    ASSERT_EQ(States().size(), 2u) << "one message for each of the two sends";
     EXPECT_FLOAT_EQ(copy->GetHealth(), 0.0f);
     // The message brings the health down to 0; the death is checked only after the copy has had
     // one remote update, here a frame of a sixtieth of a second.
     copy->UpdateRemote(1.0f / 60.0f);
     EXPECT_FALSE(copy->IsAlive());
-
-    // With local player 0 neither dwarf belongs to the local player while it is destroyed. Both
-    // are deleted here, before TearDown releases the job system they are listed in.
-    NetworkHelper::SetLocalPlayerIndex(0);
-    delete copy;
-    delete owned;
-}
+    EXPECT_FALSE(copy->NeedsHealing()) << "the dead are not healed";
+}
